The screen size answer trusts any rectangle the platform returns. A read that succeeds but has a zero or negative right or bottom edge is passed on as a real size, so the application is told "0,0" or "1920,0" and may lay itself out for a screen with no area. Such a rectangle should be treated like a desktop that cannot be read: the caller still gets a success answer of 400,760, and the error stream says which edges were rejected. Usable sizes and the existing error messages must stay as they are.

HandleScreenChannelCall answers "screen_size" in one block that does several jobs. It starts from a width of 400 and a height of 760, asks the source whether there is a desktop window, asks for the rectangle, overwrites the two integers if a rectangle arrives, and then formats the text. The defaults survive only in two cases: has_desktop_window is unset or returns false, or rect is unset or returns nullopt. Whatever is inside a returned DesktopRect is copied without a look at its values.

That is the gap. A DesktopRect starts out as 0 and 0, and a platform call can report success while the desktop has no area. In that case the present branch copies right and bottom into width and height, prints "Screen size: 0,0" and sends "0,0" as a success. The caller cannot tell this from a real measurement. The handler already has an answer for a desktop that gives no size, and this case belongs with it.

The condition I want is that both edges are greater than zero. The edges serve as the size because they are measured from 0,0, so a right edge of 0 means no width and a negative one means nothing that could be a width. The same holds for bottom and the height. An upper limit would be guesswork, since large virtual desktops are legitimate, so I do not add one. A size of 1 by 1 is odd but has an area, and it passes through.

If only one edge is bad, I replace both. Keeping 1920 from the rectangle and pairing it with 760 would produce a screen that neither the platform nor the program ever described. The default is a matched pair, so it should be one value rather than two loose integers. A constant of type DesktopRect with right 400 and bottom 760 expresses that, and it reuses a type the handler already works with.

The check could instead go into each platform's rect function, which could return nullopt for an empty rectangle. I decide against that. Both the Win32 window and the Qt window register this channel, so the rule would have to be written twice and could drift apart. The opening comment describes this code as the logic that takes platform answers in through functions, and the decision about what counts as a usable answer fits there. I extend that comment by a sentence so the reason for the placement is clear.

Adding a third condition to the existing if chain would work, but the chain already tests, assigns and prints in the same branches, and the else branch would have to distinguish a failed read from an empty one. I prefer to separate reading from answering. ReadDesktop returns the size to answer together with an optional problem, and the handler prints the problem if there is one, formats the size and replies. Each reason for using the default then becomes one early return, and the common ending ", using default screen size." is written once.

The existing error messages have to come out unchanged. "GetDesktopWindow returned nullptr" and "GetWindowRect failed" are the beginnings that ReadDesktop supplies, and joined with the common ending they give exactly today's sentences. They still cover the unset functions as well, as they do now. The empty rectangle gets its own beginning, because "GetWindowRect failed" would be untrue for a call that succeeded. It includes the rejected edges, so someone reading the error stream can see whether one edge or both were unusable.

With edges 1920 and 1080, the present code answers "1920,1080" and writes nothing to err, and the new code does the same. With edges 1920 and 0, the present code answers "1920,0" and again leaves err empty. The new code answers "400,760", prints "Screen size: 400,760" to out, and writes "GetWindowRect gave an empty rectangle (1920,0), using default screen size." to err. For edges 0 and 0 the answer is the same and the message shows (0,0).

The order of calls also matters to the sources. The rectangle must not be requested when there is no desktop window, and the early return in ReadDesktop preserves that. Each function is still called at most once per request, and any error line is still written before the "Screen size" line. The method name check stays ahead of everything, so a call to another method is answered as not implemented without touching the source. The channel's text format does not change either, because SizeText joins the same two numbers with a comma.

A test should pin down rectangles of 0,0, of 1920,0, of 0,1080 and of a negative edge, each answering "400,760" with the rejected edges in err. It should also keep a 1,1 rectangle passing through unchanged, which fixes the boundary from the other side. The two older failure cases should be compared against their full messages, since those sentences are now assembled from two parts. Existing expectations for ordinary sizes should hold as they are; the one thing still to be checked is that no test feeds an empty rectangle and expects it back, which is improbable given that the default exists for a missing size.

@@ -2,15 +2,26 @@
  * Holds the parts of the window process that need no window of their own: argument conversion,
  * plugin registration, the screen size channel and DPI scaling. What depends on the platform comes
  * in as functions, such as the two in ScreenSizeSource, so the logic here calls no system API
- * directly.
+ * directly. Whether a platform's answer is usable is decided here too, so that every window follows
+ * the same rule: a desktop rectangle without an area counts as one that could not be read.
  */
 #include "host/window/window_process.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// Answered to "screen_size" when the desktop gives no usable size. The two values belong together:
+// a usable edge is not combined with a default one.
+constexpr DesktopRect kDefaultDesktop{.right = 400, .bottom = 760};
+
+}  // namespace
 
 std::vector<std::string> CommandLineArgumentsUtf8(const std::vector<std::u16string>& arguments) {
   std::vector<std::string> out;
@@ -48,6 +59,38 @@
   }
 }
 
+namespace {
+
+// What one look at the desktop gave: the size to answer and, when that is the default, the reason
+// for it.
+struct DesktopReading {
+  DesktopRect size;
+  std::optional<std::string> problem;
+};
+
+// The edges serve as the size, measured from 0,0, so both must lie beyond it.
+bool HasArea(const DesktopRect& rect) { return rect.right > 0 && rect.bottom > 0; }
+
+// The form the channel answers in: right 1920 and bottom 1080 give "1920,1080".
+std::string SizeText(const DesktopRect& rect) {
+  return std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// An unset function counts as one that found nothing.
+DesktopReading ReadDesktop(const ScreenSizeSource& source) {
+  if (!source.has_desktop_window || !source.has_desktop_window()) {
+    return {kDefaultDesktop, "GetDesktopWindow returned nullptr"};
+  }
+  const std::optional<DesktopRect> rect = source.rect ? source.rect() : std::nullopt;
+  if (!rect) return {kDefaultDesktop, "GetWindowRect failed"};
+  if (!HasArea(*rect)) {
+    return {kDefaultDesktop, "GetWindowRect gave an empty rectangle (" + SizeText(*rect) + ")"};
+  }
+  return {*rect, std::nullopt};
+}
+
+}  // namespace
+
 void HandleScreenChannelCall(const messaging::MethodCall& call,
                              std::unique_ptr<messaging::MethodResult> result,
                              const ScreenSizeSource& source, std::ostream& out, std::ostream& err) {
@@ -55,21 +98,13 @@
     result->NotImplemented();
     return;
   }
-  // These stay in use when either function is unset or the read fails, so the caller still gets a
-  // success answer.
-  int width = 400;
-  int height = 760;
-  if (!source.has_desktop_window || !source.has_desktop_window()) {
-    err << "GetDesktopWindow returned nullptr, using default screen size." << std::endl;
-  } else if (auto rect = source.rect ? source.rect() : std::nullopt) {
-    // The edges serve as the size, measured from 0,0: right 1920 and bottom 1080 answer
-    // "1920,1080".
-    width = rect->right;
-    height = rect->bottom;
-  } else {
-    err << "GetWindowRect failed, using default screen size." << std::endl;
+  // A problem with the desktop is only reported on `err`; the caller still gets a success answer,
+  // with the default size.
+  const DesktopReading reading = ReadDesktop(source);
+  if (reading.problem) {
+    err << *reading.problem << ", using default screen size." << std::endl;
   }
-  const std::string text = std::to_string(width) + "," + std::to_string(height);
+  const std::string text = SizeText(reading.size);
   out << "Screen size: " << text << std::endl;
   result->Success(messaging::EncodableValue(text));
 }
